The online menus take player names, lobby names and chat text exactly as they come. A name that is empty or only spaces gives a row nobody can identify, and a line break or other ASCII control character inside a name or chat line ends up in text meant for one line. Blank chat lines are sent to the peers. The server list also accepts lobbies with id 0 and repeated ids. Show such text on one line, give blank names a numbered "Player" or "Lobby" label, send no blank chat, list each lobby once, and refuse to join id 0. Ordinary text must stay unchanged.

MenuNetwork is the adapter between the menus and NetworkManager. It turns board rows and lobby entries into the views that the menus draw, and passes the menus' requests the other way. Today it copies text without looking at it: view.name takes row.name, e.name takes entry.sName, and SendChat hands its text straight to the manager. The same holds for lobby ids, which go into e.lobbyId and into network->JoinLobby unexamined.

The first problem is the blank name. The network code documents that an empty Nickname setting falls back to USERNAME, and that variable may itself be unset, so an empty player name is an ordinary misconfiguration. With the present assignment, the lobby gets a row whose name is an empty string. A name made only of spaces looks the same on screen. The host then probably sees an occupied slot with no hint of who sits in it.

The second problem is control characters. A row in the lobby or the server list is one line of text, and so is a chat line. If a name is "Ana", a carriage return, a line feed and "B", the present code puts all of it into view.name. How the font code draws those characters still has to be checked, but neither a second line nor a missing glyph is useful inside a row. The sensible place to settle this is where the text enters the menus.

I want ordinary text to come through byte for byte, so the cleaning must be narrow. ToOneLine treats only bytes below 0x20 and the byte 0x7f as control characters. A run of them becomes a single space when text stands on both sides, and vanishes at either end. The example name becomes "Ana B". Ordinary spaces are never collapsed or trimmed, so " hi" stays " hi" and a name with two spaces in the middle keeps both.

The byte test casts to unsigned char first. Where char is signed, the bytes from 128 up are negative, and a plain comparison with 0x20 would class every one of them as a control character. That would destroy accented letters. With the cast they pass through, whatever encoding the font expects. I avoid iscntrl from the standard library because its answer for those bytes depends on the locale.

A name that is blank after this step needs a substitute. For the board I use "Player" and the row's place, counted from 1, which is rows.size() + 1 at the moment the view is filled. If the third row has an empty name, its view holds an empty string today and "Player 3" afterwards. Two unnamed players therefore get different labels. The number shifts when a row above leaves, which is acceptable because it describes the current order of the board.

Position is a poor choice for the server list, because the interface promises a refresh every 2 seconds while the list is shown and the entries may move. A label that jumps between rows would mislead the player. I take the last four digits of the lobby id instead, so an unnamed lobby with id 1234567890 is shown as "Lobby 7890" for as long as it exists. The whole id would be stable too, but it can be up to twenty digits long. Two unnamed lobbies may share those four digits, yet joining still goes by the full e.lobbyId.

Chat uses the same cleaning before it is sent. At present an empty string, a few spaces or a lone line feed all reach network->SendChat, although the menus' chat history is documented to ignore empty lines. After the change a line with nothing but spaces and control characters returns early, and any other line goes out in its one-line form. The sender's own history may still keep the text as typed, depending on who fills it, and that has to be checked separately.

The lobby ids have their own edge case. Elsewhere in the network code 0 means that there is no lobby: StartClient joins only a non-zero one, and the command-line parser returns 0 when it finds none. An entry with id 0 is listed today, and the adapter also asks matchmaking for its member count. It can never be joined, so I skip it before a view is built.

The same loop also lists an entry again if its id has already appeared. The menu remembers its selection as a lobby id, so two rows with one id would probably act as a single selection. I keep the first entry and skip later ones. The search over the views built so far is quadratic, but a server list is short, and a separate set would be more machinery than the case deserves. The order of the remaining entries does not change.

JoinLobby needs the matching rule, because its argument comes from the menu's selection and not directly from the list. With the present line, an id of 0 is forwarded to the manager whenever one exists. The new condition answers false first. False is already the answer without a network manager, so the menu meets no new kind of result. Any other id is forwarded exactly as before, including one that has since left the list, since only the service knows whether that lobby still exists.

I considered putting these rules into NetworkManager and decided against it. The board and the lobby list there also serve the messages between peers and the script methods, and changing a stored name could change what other machines receive. Here the received names are altered only in the copies made for the menus. Outgoing chat is the one exception, and its message format is untouched because the manager still receives a plain string.

The helpers are private static members of MenuNetwork and not free functions. The source has a using directive for Corvane and includes a great many headers, so a free function with a common name could become ambiguous with something declared elsewhere. Inside the class that cannot happen. The helpers use std::string and std::to_string directly, so I include the string header here and do not rely on another header bringing it in.

Tests should pin down the unchanged cases as firmly as the new ones. A name with accented letters and inner double spaces must come back identical, while "Ana\r\nB" gives "Ana B" and an empty third row gives "Player 3". For lobbies, a list with ids 0, 5 and 5 should yield one view with id 5, and its name should be "Lobby 5" if the first of the two entries has none. Joining id 0 must return false, and chat made of spaces and a line feed must not reach the manager.

@@ -120,6 +120,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Corvane;
 
@@ -267,7 +268,9 @@
 
 namespace {
 
-// The menus' view of the online service.
+// The menus' view of the online service. Names and chat pass through it as
+// one line of text each; a name without text gets a numbered label, and a
+// lobby is listed once and only with an id to join it by.
 class MenuNetwork final : public Corvane::IMenuNetwork {
  public:
   bool IsSteamReady() const override {
@@ -302,7 +305,8 @@
     const uint64_t own = network->GetMyGuid().value;
     for (const PlayerBoardRow& row : network->GetBoard().Rows()) {
       OnlineScreens::BoardRowView view;
-      view.name = row.name;
+      // Unnamed players are told apart by their place on the board, from 1.
+      view.name = ShownName(row.name, "Player", rows.size() + 1);
       view.state = row.state;
       view.character = row.character;
       view.team = row.team;
@@ -332,7 +336,10 @@
     if (NetworkManager* network = NetworkManager::Get()) network->StartGame();
   }
   void SendChat(const std::string& text) override {
-    if (NetworkManager* network = NetworkManager::Get()) network->SendChat(text);
+    // A line without text tells the peers nothing: it is not sent.
+    const std::string line = ToOneLine(text);
+    if (IsBlankLine(line)) return;
+    if (NetworkManager* network = NetworkManager::Get()) network->SendChat(line);
   }
   bool StartClient() override {
     NetworkManager* network = NetworkManager::Get();
@@ -352,8 +359,12 @@
     ISteamMatchmaking* matchmaking = SteamMatchmaking();
     ISteamFriends* friends = SteamFriends();
     for (const LobbyListEntry& entry : network->GetLobbyList()) {
+      // Without an id there is nothing to join; a second entry of one lobby
+      // could not be told from the first when it is selected.
+      if (entry.uLobbyId == NO_LOBBY || IsListed(list, entry.uLobbyId)) continue;
       OnlineScreens::ServerEntry e;
-      e.name = entry.sName;
+      // The label comes from the id, so it stays when the refreshed list moves.
+      e.name = ShownName(entry.sName, "Lobby", entry.uLobbyId % LOBBY_LABEL_RANGE);
       e.lobbyId = entry.uLobbyId;
       e.ping = entry.iPing;
       e.mapIndex = entry.iMapIndex;
@@ -365,7 +376,55 @@
   }
   bool JoinLobby(uint64_t lobbyId) override {
     NetworkManager* network = NetworkManager::Get();
-    return network && network->JoinLobby(lobbyId);
+    return lobbyId != NO_LOBBY && network && network->JoinLobby(lobbyId);
+  }
+
+ private:
+  // The id that stands for no lobby.
+  static constexpr uint64_t NO_LOBBY = 0;
+  // An unnamed lobby's label shows the last four digits of its id.
+  static constexpr uint64_t LOBBY_LABEL_RANGE = 10000;
+
+  // An ASCII control character: a line break, a tab, an escape. The bytes
+  // from 128 up belong to letters and are none.
+  static bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  }
+
+  // The text on one line: a run of control characters becomes one space
+  // between other text and nothing at the ends. The rest stays as it is,
+  // ordinary spaces included.
+  static std::string ToOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+      if (IsControlByte(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+    return line;
+  }
+
+  // Whether the line is empty or holds only spaces.
+  static bool IsBlankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+  // The name on one line, or "<label> <number>" when that leaves no text.
+  static std::string ShownName(const std::string& name, const char* label, uint64_t number) {
+    const std::string line = ToOneLine(name);
+    if (!IsBlankLine(line)) return line;
+    return std::string(label) + " " + std::to_string(number);
+  }
+
+  // Whether the list has an entry of that lobby already.
+  static bool IsListed(const std::vector<OnlineScreens::ServerEntry>& list, uint64_t lobbyId) {
+    return std::any_of(list.begin(), list.end(),
+                       [lobbyId](const OnlineScreens::ServerEntry& entry) { return entry.lobbyId == lobbyId; });
   }
 };
 
